The sound tests check too little of what sounds give back. A failed load passes as long as the object's source field is 0, even if the OpenAL source itself is lost. The heap check on destroyed sounds fails with an absurd figure if the heap shrinks a little. The mute test leaves the global game music holding a source that is already deleted.

Make these tests notice a lost source after failed, destroyed and unloaded sounds, both one-shot and streamed. Let a shrinking heap pass, and leave the game music unloaded. Keep the existing checks as strict as they are.

The release tests claim more than they verify. In the loop over file extensions, the failure branch compares `sound.source` with 0 and says "a failed load gives its source back". The comparison reads a field of the object, and a field can be zero while the OpenAL source it used to name is still alive.

The loop over bad files has the same weakness. It expects `Load` to return false, expects `source` to be 0, and calls `UpdateStream()`. If `Load` cleared the field on its error path without calling `alDeleteSources`, each of those checks would still pass. The contract of `Load` is that the source is deleted again on failure, so this is worth testing directly.

A lost source matters because a device has a limited number of them. A leak on the error path stays silent until the device refuses a new source, and by then the failing sound has nothing to do with the cause. The tests already compare open descriptors before and after the loads, so sources deserve a comparison of the same kind.

OpenAL offers no portable query for the number of live sources. One option is to probe low source names with `alIsSource`, but that relies on how one implementation hands out names. I prefer to ask the device what it can still provide: generate sources until it reports an error, delete them all, and return how many there were. A leaked source lowers that number whether or not any object remembers its name.

The count needs two precautions. OpenAL keeps an error until `alGetError` reads it, so an old error would look like a refusal of the very first source; the helper therefore clears the error state before it starts. A device without a practical limit would keep the loop running, so it stops at 4096. If that cap were ever reached, a leak could go unseen, so one case has to show that the count really moves when a sound is loaded.

As an example, take a device with room for 256 sources and none in use. Suppose `Load("Sound\\Tone.og", false, false)` loses its source but leaves the field at 0. The present check compares 0 with 0 and passes. With the count, the figure is 256 before the load and 255 after it, so the comparison fails. When the load behaves correctly, both figures are 256.

I take the starting count separately for each file instead of once per test. With a single starting count, one leaking file would make every later file fail as well, and the trace would name innocent ones. The probe costs a few hundred library calls at most on such a device, which is cheap next to encoding and decoding the tones.

The extension loop also chooses its cleanup from `c.loads`, the expected result, and not from what `Load` returned. If a file that should be refused did load, its source would never be deleted. If a file that should load were refused, `DeleteSource` would run on an object without a source. Keeping the return value in a variable and branching on it makes the cleanup follow what happened, while the comparison with `c.loads` stays as strict as before.

The truncated and damaged Ogg files are different, because either answer from `Load` is accepted there. The count still has a definite expectation in both cases. If the load fails, the source must already be gone, and if it succeeds, the test deletes the source after playing. I therefore compare after the `if`, so one check covers both outcomes without deciding which is right.

The heap check has an arithmetic fault of its own. `heapBefore` is a `size_t`, and so is the result of subtracting it from `mallinfo2().uordblks`. Suppose the heap holds 1000000 bytes before the forty loads and 999960 after them. The difference of minus 40 wraps around on a 64-bit system, and dividing by 40 gives 461168601842738789, which is far above 6000. A heap that got smaller would be reported as a huge leak.

With the byte count held as `int64_t`, the same figures give an average of minus 1, which passes. Real growth is judged exactly as now: 240000 bytes over forty loads average 6000 and fail, while 239999 average 5999 and pass. I leave the limit alone because the type is wrong and the threshold is not. The source count before the loads has to be taken ahead of `heapBefore`, so that anything the probe makes the library allocate is not charged to the sounds.

The mute test ends with `DeleteSource(&gameMusic)`. `DeleteSource` probably works on a copy of the name and leaves the object's field as it was, which is tolerable for a local sound about to be destroyed. `gameMusic`, however, lives for the whole run, so it would keep the name of a deleted source. A later unload could then act on a name that is invalid or has been handed out again. `Unload()` is the documented way to return such an object to its initial state, so I call it there and check that the field is 0.

`Unload` also deserves a case of its own, because it is the route by which a long-lived sound gives things back. I reuse one object for a one-shot and a stream, each unloaded once while idle and once while playing. While the sound is loaded, the count must be exactly one lower than at the start, which proves that the probe sees a single source. After `Unload`, the old name must no longer be a source, both fields must be clear, and the source and descriptor counts must be back where they began.

That case does not examine buffers, because they are meant to stay in the audio device's cache after an unload. For the same reason I make no heap claim about failed loads: how much a failed stream leaves in that cache would still have to be checked, and a guessed limit would make the test fragile. Sources and descriptors have exact expected values, so those are what I pin down.

@@ -28,6 +28,34 @@
     ALuint source = sound->source;
     alSourceStop(source);
     alDeleteSources(1, &source);
+}
+
+// Counts the sources the device can still make, by making them until it refuses and deleting them
+// all again. A lost source lowers the count for good, even when no object remembers its name. A
+// result only means something when compared with another one from this function.
+int FreeSources()
+{
+    // Far more than a device is expected to offer; it only keeps the loop finite on one that
+    // never refuses.
+    const size_t most = 4096;
+    std::vector<ALuint> made;
+    // An error left by an earlier call would look like a refusal of the first source.
+    alGetError();
+    while (made.size() < most) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        made.push_back(source);
+    }
+    if (!made.empty()) alDeleteSources(static_cast<ALsizei>(made.size()), made.data());
+    return static_cast<int>(made.size());
+}
+
+// The number of heap bytes in use, as glibc's allocator counts them. Signed, so that the
+// difference of two results is right when the heap has shrunk in between.
+int64_t HeapInUse()
+{
+    return static_cast<int64_t>(mallinfo2().uordblks);
 }
 
 // Counts the entries of /proc/self/fd without "." and "..". The descriptor opendir itself holds is
@@ -144,14 +172,20 @@
     // of reader and the search for the file ignore case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Counted anew for each file, so that a lost source is blamed on the file that lost it.
+        int sourcesBefore = FreeSources();
         qcSound sound;
-        EXPECT_EQ(sound.Load(c.file, false, false), c.loads);
-        if (c.loads) {
+        bool loaded = sound.Load(c.file, false, false);
+        EXPECT_EQ(loaded, c.loads);
+        // What has to be cleaned up depends on what happened, not on what should have happened.
+        if (loaded) {
             EXPECT_TRUE(alIsSource(sound.source));
             DeleteSource(&sound);
         } else {
-            EXPECT_EQ(sound.source, 0u) << "a failed load gives its source back";
-        }
+            EXPECT_EQ(sound.source, 0u) << "a failed load leaves the object without a source";
+        }
+        // The field alone does not show that the source behind it was deleted.
+        EXPECT_EQ(FreeSources(), sourcesBefore) << "a failed load gives its source back";
     }
     // The WAV reader's rate arrives in the buffer, and the file plays.
     qcSound wav;
@@ -286,7 +320,10 @@
     // The effect has 20000 frames and only 14000 are rendered by the end of this line, so both
     // music and effect are still sounding when the gain returns.
     EXPECT_GT(ChannelRms(Render(4000), 1, 1000, 4000), 1000);
-    DeleteSource(&gameMusic);
+    // This object outlives the test, so it must not keep the name of a deleted source: Unload
+    // clears the field as well.
+    gameMusic.Unload();
+    EXPECT_EQ(gameMusic.source, 0u);
 }
 
 TEST_F(SoundTest, BadFilesFailToLoadAndHoldNothing)
@@ -314,18 +351,23 @@
         for (const char* name : {"Sound\\Missing.ogg", "Sound\\Empty.ogg", "Sound\\Header.ogg",
                                  "Sound\\Text.ogg", "Sound\\Text.wav", "Sound\\Missing.wav"}) {
             SCOPED_TRACE(name);
+            int sourcesBefore = FreeSources();
             qcSound sound;
             EXPECT_FALSE(sound.Load(name, true, streaming));
             EXPECT_EQ(sound.source, 0u);
             // Updating a sound whose load failed must do no harm, since the object has no source
             // then.
             sound.UpdateStream();
+            // A zero field could also mean that the source was forgotten instead of deleted.
+            EXPECT_EQ(FreeSources(), sourcesBefore) << "the source of a failed load is lost";
         }
         for (const char* name : {"Sound\\Cut.ogg", "Sound\\Damaged.ogg"}) {
             SCOPED_TRACE(name);
             qcSound sound;
+            int sourcesBefore = FreeSources();
             // Either answer from Load is accepted for these two files. What counts is that a sound
-            // that does load can be played and updated, and that no descriptor stays open.
+            // that does load can be played and updated, and that neither a source nor a descriptor
+            // is left behind.
             if (sound.Load(name, true, streaming)) {
                 alSourcePlay(sound.source);
                 // Renders 88200 frames, over four times the length of the undamaged file, so the
@@ -337,6 +379,9 @@
                 }
                 DeleteSource(&sound);
             }
+            // Holds for both answers: a refused file has given its source back already, and that
+            // of a loaded one has just been deleted.
+            EXPECT_EQ(FreeSources(), sourcesBefore);
         }
     }
     EXPECT_EQ(OpenFileDescriptors(), fdsBefore);
@@ -354,16 +399,53 @@
     };
     loadAndDestroy();  // the first load sets up what stays for the whole run
     int fdsBefore = OpenFileDescriptors();
-    // uordblks is the number of heap bytes in use, as glibc's allocator counts them.
-    size_t heapBefore = mallinfo2().uordblks;
+    // Counted ahead of the heap, so that what the library allocates for the counting is not taken
+    // for growth caused by the loads.
+    int sourcesBefore = FreeSources();
+    int64_t heapBefore = HeapInUse();
     for (int i = 0; i < 40; ++i) loadAndDestroy();
     EXPECT_EQ(OpenFileDescriptors(), fdsBefore);
     // Each stream load keeps its four (here tiny) buffers in the cache; a decoder that
     // was not released would leave far more behind.
-    size_t perLoad = (mallinfo2().uordblks - heapBefore) / 40;
+    int64_t perLoad = (HeapInUse() - heapBefore) / 40;
     // An average, so a few one-time allocations do not matter: growth over all 40 loads has to
-    // stay under 240000 bytes.
-    EXPECT_LT(perLoad, 6000u);
+    // stay under 240000 bytes. A heap that has shrunk gives a negative figure and passes.
+    EXPECT_LT(perLoad, 6000);
+    EXPECT_EQ(FreeSources(), sourcesBefore);
+}
+
+TEST_F(SoundTest, UnloadedSoundGivesBackItsSourceAndFile)
+{
+    WriteTone("Again.ogg", 8000, 1, kTestRate, 440);
+    int sourcesBefore = FreeSources();
+    int fdsBefore = OpenFileDescriptors();
+    // One object for all four rounds, as the long-lived sounds are loaded again after an Unload.
+    qcSound sound;
+    for (bool streamed : {false, true}) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed" : "one-shot") +
+                         (playing ? ", playing" : ", idle"));
+            ASSERT_TRUE(sound.Load("Sound\\Again.ogg", false, streamed));
+            // This also shows that the count notices a single source, without which the
+            // comparisons after an Unload or a failed load would prove nothing.
+            EXPECT_EQ(FreeSources(), sourcesBefore - 1) << "a loaded sound holds one source";
+            if (playing) {
+                StartSound(&sound);
+                // Far less than the 8000 frames of the file, so the sound is still playing when
+                // it is unloaded.
+                Render(441);
+                EXPECT_TRUE(IsSoundPlaying(&sound));
+            }
+            // Unload clears the field, so the name has to be kept for the check.
+            ALuint source = sound.source;
+            sound.Unload();
+            EXPECT_FALSE(alIsSource(source));
+            EXPECT_EQ(sound.source, 0u);
+            EXPECT_EQ(sound.decoder, nullptr);
+            EXPECT_EQ(FreeSources(), sourcesBefore);
+            EXPECT_EQ(OpenFileDescriptors(), fdsBefore);
+        }
+    }
 }
 
 // Owners drive a long-lived sound through its functions: play, gain, pitch, state, stop
